The workbook CLI tests say less than they seem to. For the six commands, reading sheet 2 of an .xls passes on any exit status except 4, so a crash or a wrong sheet goes unnoticed. The refusal checks work from the .xlsx file, and nothing asks for the first sheet explicitly. We want each command held to the exit status it gives for the same values as text, with the sheet's number and name printing the same report. Missing sheets, missing columns and an unchosen column should be checked for .xlsx, .ods and .xls, from a file and from standard input.

The weakest check is the one in the test for the sheet option. It runs a command with `--sheet 2` on the .xls and asks only that the status is not 4. The comment there gives the logic: 4 is the read refusal, so anything else means the sheet was read. That proves the option is accepted, but it says nothing about what was read or whether the command finished properly.

The way the runner reports a status makes this worse. `RunCliShell` returns the exit status, or -1 when the shell did not exit normally. Suppose `quantiles` dies from a segmentation fault while reading the .xls. The status is then typically 139 from the shell, or -1 if the shell was replaced by the program. Neither is 4, so the present check passes.

The cure is to have something to compare with. The sheet selection test already writes the second sheet's values into `second.txt` as `1`, `2`, `3` and `4,5`, and it compares the `stats` report from each workbook with the report from that text. The same text can serve every command: whatever status a command gives for those four values as text, it should give for sheet 2. With the crash above, the text run gives perhaps 0, the workbook run gives 139, and the new comparison fails.

I do not write a fixed status for each command. Four values may well be too few for some of them, in which case a status of 1 would be a correct answer and not a fault. Taking the expected status from the text run avoids that guess. The check against 4 stays beside it, because two runs that both refused would otherwise agree.

I also considered comparing the printed report of every command with the text run. For `stats` this is already done, so its report evidently does not name its input. I cannot say the same of the others: a two-series report in particular could probably name its files, and the comparison would then fail for a reason that has nothing to do with sheets. So against the text I compare the status only.

The printed report can still be pinned in another way. `--sheet 2` and `--sheet=Второй` on the same workbook must give the same output, since the file name, the values and the command are identical. If a command handled the number but fell back to the first sheet for the name, the present test would pass as long as the status was not 4. Comparing the two outputs catches that whenever the two sheets give different reports.

Single-series and two-series commands differ only in how many file names follow the options. I therefore put these checks in one helper, `ExpectReadsSecondSheet`, which takes the quoted workbook names and the quoted text names as shell words. `correl` and `homog` pass each name twice, and the other four pass it once. Writing the same checks into both loops would leave two copies to keep in step. The `--help` check stays in the loop where it is now.

The helper also asks each command for sheet 3, which none of the workbooks has. It expects status 4 and the words `has no sheet "3"` on stderr. This matters because a command that ignored an impossible sheet number and read the default sheet would look healthy in the other checks. I match only that fragment for these commands, since the text around it need not be pinned again for each of them.

Refusals need the same breadth across file kinds. The check on an empty `--sheet=` runs on `xlsx`, and the cases before it probably do too. Each format presumably has its own reader, so listing sheets and counting columns could go wrong in one and not in another. A separate test walks over `kWorkbooks` and tries sheet 3, sheet 0, an unknown name, column 3, and no column at all.

For those cases I check the beginning of the message, including the file's path, and one later fragment. For a missing sheet on the .ods, stderr must start with `aqualen-cli stats: `, then the path, then ` has no sheet "3" (it holds 1 "`, and must contain `, 2 "Второй"` further on. The second sheet's name is known for all three kinds, because the selection test already opens it by that name. I leave the first sheet's name and the column titles open, because nothing I rely on here establishes them for the .ods and the .xls.

Each refusal is also run with the workbook on standard input. Here I do not fix how the message names its source; I check only the status, the empty stdout and the same two fragments. The redirect goes through the `stdinRedirect` parameter of `RunCliShell`, which is what it is for. Its default would instead feed the contents of `stdin.txt`.

The comparison of equal tables gains a second loop that passes `--sheet 1`. At present no workbook there is asked for its first sheet explicitly. For column 1 the text file gives status 0, and for column 2 it gives status 1, so both a full report and a stopped one must come out the same with the option as without it. If numbering slipped by one, `--sheet 1` would read the second sheet or be refused, and the status or the report would differ. The UTF-16 text file stays out of this loop, because `--sheet` is for workbooks.

The three workbook names now serve several tests, so they get one array, and the text form of the second sheet gets a small function that writes the scratch file and returns its path. Rewriting that file is harmless, because its content is always the same and each run finishes before the next begins. The opening comment should also say that sheets are picked from each kind of workbook and by each command. Only the tests change, so `aqualen-cli` behaves exactly as before.

@@ -1,6 +1,7 @@
 // Workbooks through aqualen-cli: the same table as a text file, an .xlsx, an
 // .ods, an .xls and a UTF-16 text file gives the same reports; --sheet picks
-// a sheet by name or number, and what cannot be read is refused by name.
+// a sheet by name or number, from each kind of workbook and for each command,
+// and what cannot be read is refused by name.
 
 #include <string>
 
@@ -22,6 +23,34 @@
 // and stderr exactly.
 const char* const kSameTable[] = {"flows_utf16.txt", "flows.xlsx", "flows.ods", "flows.xls"};
 
+// The workbooks among them. Each holds that table on sheet 1, and its sheet 2 is named Второй.
+const char* const kWorkbooks[] = {"flows.xlsx", "flows.ods", "flows.xls"};
+
+// A text file holding the second sheet's values, with 4,5 written with a comma mark as --decimal ,
+// reads it.
+std::string SecondSheetAsText()
+{
+    return WriteScratchFile("second.txt", "1\n2\n3\n4,5\n");
+}
+
+// Runs `command` on sheet 2 by number and by name, and on the same values as text. `workbooks` and
+// `texts` are quoted file names, one for each series that the command takes.
+void ExpectReadsSecondSheet(const std::string& command, const std::string& workbooks, const std::string& texts)
+{
+    const CliResult byNumber = RunCli(command + " --decimal , --sheet 2 " + workbooks);
+    // Status 4 is the read refusal. Any other status must be the one that the text gives, so a
+    // crash does not pass for a sheet that was read.
+    EXPECT_NE(byNumber.status, 4) << command << ": " << byNumber.err;
+    const CliResult asText = RunCli(command + " --decimal , " + texts);
+    EXPECT_EQ(byNumber.status, asText.status) << command << ": " << byNumber.err;
+    const CliResult byName = RunCli(command + " --decimal , --sheet=Второй " + workbooks);
+    EXPECT_EQ(byName.status, byNumber.status) << command << ": " << byName.err;
+    EXPECT_EQ(byName.out, byNumber.out) << command;
+    const CliResult missing = RunCli(command + " --decimal , --sheet 3 " + workbooks);
+    EXPECT_EQ(missing.status, 4) << command;
+    EXPECT_NE(missing.err.find(" has no sheet \"3\""), std::string::npos) << command << ": " << missing.err;
+}
+
 TEST(WorkbookCli, EveryFormOfTheTableReportsAsTheTextFile)
 {
     // The years make a full report; the values stop at their text cell.
@@ -41,16 +70,22 @@
             EXPECT_EQ(r.out, expected.out) << name;
             EXPECT_EQ(r.err, expected.err) << name;
         }
+        // Asking for the first sheet by its number gives the same table as leaving --sheet out.
+        for (const char* name : kWorkbooks) {
+            const CliResult r = RunCli("stats --decimal , --sheet 1 --column " + std::string(column) + " '" +
+                                       Fixture(name) + "'");
+            EXPECT_EQ(r.status, expected.status) << name << " --sheet 1: " << r.err;
+            EXPECT_EQ(r.out, expected.out) << name << " --sheet 1";
+            EXPECT_EQ(r.err, expected.err) << name << " --sheet 1";
+        }
     }
 }
 
 TEST(WorkbookCli, SheetByNameOrNumberFromAFileOrStandardInput)
 {
-    // The expected report is built from a text file holding the second sheet's values, with 4,5
-    // written with a comma mark as --decimal , reads it.
-    const CliResult expected = RunCli("stats --decimal , '" + WriteScratchFile("second.txt", "1\n2\n3\n4,5\n") + "'");
+    const CliResult expected = RunCli("stats --decimal , '" + SecondSheetAsText() + "'");
     ASSERT_EQ(expected.status, 0);
-    for (const char* name : {"flows.xlsx", "flows.ods", "flows.xls"}) {
+    for (const char* name : kWorkbooks) {
         // Sheet 2 is reached three ways: by number, by its Cyrillic name in the --sheet= form, and
         // through standard input with "-" as the file name.
         for (const std::string& how : {"--sheet 2 '" + Fixture(name) + "'", "--sheet=Второй '" + Fixture(name) + "'",
@@ -105,21 +140,51 @@
     EXPECT_NE(empty.err.find("--sheet takes a sheet's name or its number from 1"), std::string::npos) << empty.err;
 }
 
+TEST(WorkbookCli, EachKindOfWorkbookIsRefusedAlike)
+{
+    // `start` follows the file's name in the message, and `later` stands somewhere after it.
+    struct Case {
+        std::string options;
+        std::string start;
+        std::string later;
+    };
+    const Case cases[] = {
+        {"--sheet 3", " has no sheet \"3\" (it holds 1 \"", ", 2 \"Второй\""},
+        {"--sheet 0", " has no sheet \"0\" (it holds 1 \"", ", 2 \"Второй\""},
+        {"--sheet Итог", " has no sheet \"Итог\" (it holds 1 \"", ", 2 \"Второй\""},
+        {"--column 3", " has no column 3 ", "(it holds 2)"},
+        {"", " holds a table of 2 columns: 1 \"", "; choose one with --column N"},
+    };
+    for (const char* name : kWorkbooks) {
+        const std::string path = Fixture(name);
+        for (const Case& c : cases) {
+            const CliResult r = RunCli("stats " + c.options + " '" + path + "'");
+            EXPECT_EQ(r.status, 4) << name << " " << c.options;
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(r.err.rfind("aqualen-cli stats: " + path + c.start, 0), 0u) << r.err;
+            EXPECT_NE(r.err.find(c.later), std::string::npos) << r.err;
+            // How standard input is named in the message is left open.
+            const CliResult piped = RunCliShell("", "stats " + c.options + " -", "<'" + path + "'", "");
+            EXPECT_EQ(piped.status, 4) << name << " " << c.options;
+            EXPECT_EQ(piped.out, "");
+            EXPECT_NE(piped.err.find(c.start), std::string::npos) << piped.err;
+            EXPECT_NE(piped.err.find(c.later), std::string::npos) << piped.err;
+        }
+    }
+}
+
 TEST(WorkbookCli, EveryCommandTakesTheSheetOption)
 {
     const std::string xls = Fixture("flows.xls");
     for (const std::string command : {"stats", "quantiles", "trend", "outliers"}) {
-        const CliResult r = RunCli(command + " --decimal , --sheet 2 '" + xls + "'");
-        // Status 4 is the read refusal, so any other status shows that the command accepted
-        // --sheet 2 and read the .xls.
-        EXPECT_NE(r.status, 4) << command << ": " << r.err;
+        ExpectReadsSecondSheet(command, "'" + xls + "'", "'" + SecondSheetAsText() + "'");
         const CliResult help = RunCli(command + " --help");
         EXPECT_NE(help.out.find("--sheet S"), std::string::npos) << command;
     }
     for (const std::string command : {"correl", "homog"}) {
         // correl and homog take two series; here both are the same sheet of one workbook.
-        const CliResult r = RunCli(command + " --decimal , --sheet 2 '" + xls + "' '" + xls + "'");
-        EXPECT_NE(r.status, 4) << command << ": " << r.err;
+        const std::string text = SecondSheetAsText();
+        ExpectReadsSecondSheet(command, "'" + xls + "' '" + xls + "'", "'" + text + "' '" + text + "'");
     }
 }
 
